The printout of the separate system circuit comes as a sectioned list and as a flat data sheet. The output, water content, temperatures, expansion, thermostat setpoint and pressures are spelled out separately in each layout, with their own value, decimals and unit. If someone changes one of them in only one layout, the two printouts of the same result disagree and nothing catches it. Each of these quantities should be stated in one place that both layouts draw on. The printed content must stay as it is, including the list's own expansion label and the trailing blank after its water content.

Both layout builders read the same t_Ausgabe_Systemkreis, and each one writes the circuit's quantities out by hand. The list calls addContent1 with label, value and unit, and the data sheet calls addContent2 with label, symbol, value and unit. Eleven quantities appear in both this way: output, water content, flow and return temperature, expansion, thermostat setpoint and five pressures. The comment at the top of the file already admits the cost, because it says that a change to a value or its decimals has to be made twice.

The weakness is that nothing ties the two copies together. The thermostat setpoint, for example, is n(r.stw, 1) in the list and again n(r.stw, 1) in the data sheet. If a maintainer decides that whole degrees are enough and changes only the list, a setpoint of 65 prints as "65" in one layout, while the other still shows one decimal. Both versions compile, and each looks correct on its own.

The minimum operating pressure and the maximum system pressure are more delicate. Their decimals come from druckStellen, which has to receive the same field as the one being printed. The present code therefore names r.mindestbetriebsdruck twice per layout, four times in all, and the same goes for r.anlagenenddruck. A slip in any of these places would format one pressure with the decimals chosen for another, and the compiler would accept it.

The file already contains the model for a better arrangement. The antifreeze row is not written by hand: both builders pass t_Kennzeilen().frostschutz(r.frostschutz) to kennzeilenZeilen, which has one overload for TArrContent1 and one for TArrContent2. The data sheet's overload writes label, symbol, value and unit, and the list's overload leaves the symbol out because that layout has no column for it. That is exactly the difference between the two handwritten versions of the other quantities.

So I declare the shared quantities as t_Kennzeilen in three small functions in an anonymous namespace: the basic data, the temperatures and the pressures. This split follows from how the layouts group their rows. The list puts a subheading before the temperatures and another before the pressures, while the data sheet puts a blank row after the basic data and none between temperatures and pressures. With three groups, each builder keeps control of its own separators, and the row order inside a group is the same for both.

One function for all the rows would be shorter, but it would have to carry headings that the data sheet does not want, or blank rows that the list does not want. A new record type with its own writing lambda in each builder would also work, but it would repeat what t_Kennzeile and kennzeilenZeilen already do. Since the antifreeze row already travels through that path in both layouts, I prefer to send its neighbours the same way.

The expansion needs care because the two layouts name it differently. The list uses text 1338, "Ausdehnung", and the data sheet uses text 739, "Expansion coefficient", with the symbol n. The value, the single decimal and the percent unit are common to both. I therefore let the caller hand in the label as a t_TextId and keep the rest shared. For an expansion of 1.7 in a locale with a decimal point, the list shows "Ausdehnung", "1.7" and "%" as it does today, or the translation of that label, and the data sheet keeps its own label and the symbol.

The water content has a peculiarity too: the list appends a blank to the number and the data sheet does not. For a content of 850, the present lines give "850 " in the list and "850" in the data sheet. I keep both results by writing the basic data through the shared declaration and then appending the blank to the value cell of the last row in the list, which is cols[1] of its three cells. This relies on the water content being the last row of that group, so the comment on the function says so. Adding the blank after the row exists should not disturb its alignment, because the cell holds text in either case.

The thermostat setpoint has no formula symbol, and the data sheet passes an empty QString for it today. In t_Kennzeilen the symbol defaults to an empty t_TextId, and a text with id 0 resolves to no text, so that cell stays empty. The antifreeze row probably depends on the same behaviour already, as its declaration gives no symbol either.

Two points rest on code outside these builders and should be confirmed. The first is that kennzeilenZeilen formats numbers through n, with thousands separators, as the handwritten rows do; that is probably so, and an output of 1200 kW is the value that would expose a difference. The second concerns the units. The data sheet takes its degree, percent and pressure units from einheiten(), whereas the shared rows name the ids 743, 2846 and 291, which the list already uses. The two sources probably resolve to the same texts.

Some locals lose their purpose. The data sheet no longer needs the result of einheiten(), so that line goes. In the list, barUe and grad are no longer read, and mm goes with them, since no row there needs it. I keep prozent, because the list's percentage rows for the water reserve probably still use it. I also include the header that declares t_Kennzeilen directly, although it already arrives through the printout header, since the file now leans on that type much more.

Several comments have to follow the code. The opening comment may no longer say that a change has to be made twice; it now says that the quantities from the output to the filling pressure are declared once. The warning about druckStellen moves to the pressures and drops its remark that the data sheet repeats the pair. The note in the data sheet that compares its expansion row with the list's now explains only why a different label is passed.

A test should build both layouts from one record and compare whole rows, not just values. Useful inputs are an output above 1000, a content of 850 for the trailing blank, an expansion with a decimal, and minimum and maximum pressures that differ, so that mixing them up would show. It should also check the order of the rows and the position of the subheadings and the blank row, because the grouping is where an error could most easily creep in. The records reach the builders through TAusdruckQuelle, which a test can implement with a record of its own, so no part manager is needed.

@@ -2,21 +2,55 @@
 
 #include "output/QuiranAusdruckXML.h"
 #include "output/QuiranFeldstellen.h"
+#include "output/QuiranKennzeilen.h"
 
 #include "foundation/QuiranTools.h"
 
 // Prepares the result of a separate system circuit for printing, once as titled sections and once
 // as a flat data sheet with formula symbols. Both specialisations read the same
-// t_Ausgabe_Systemkreis and fill their own record of FContent, so they can run in either order. A
-// quantity shown in both is written out in each, which means that a change to its value or
-// decimals has to be made twice. The functions at the end obtain the result from tools and tie it
-// to the key SYSTEMKREIS.
+// t_Ausgabe_Systemkreis and fill their own record of FContent, so they can run in either order. The
+// quantities from the output to the filling pressure are declared once, in the functions below, and
+// written by both. The functions at the end obtain the result from tools and tie it to the key
+// SYSTEMKREIS.
+namespace {
+
+// The water content has to stay the last row, because the list appends a blank to it.
+t_Kennzeilen systemkreisGrunddaten(const t_Ausgabe_Systemkreis& r) {
+    return t_Kennzeilen()
+        .zahl({1306, "Output"}, r.leistung, 0, {2304, "kW"}, {805, "Q"})
+        .zahl({1350, "Water content"}, r.inhalt, 0, {615, "Liter"}, {860, "Va"});
+}
+
+// The two layouts name the expansion differently, so its label comes from the caller.
+t_Kennzeilen systemkreisTemperaturen(const t_Ausgabe_Systemkreis& r, t_TextId ausdehnungLabel) {
+    const t_TextId grad{743, "°C"};
+    return t_Kennzeilen()
+        .zahl({1395, "Flow temperature"}, r.vorlauftemperatur, 0, grad, {847, "tv"})
+        .zahl({1396, "Return temperature"}, r.ruecklauftemperatur, 0, grad, {844, "tr"})
+        .zahl(ausdehnungLabel, r.ausdehnungskoeffizient, 1, {2846, "%"}, {785, "n"})
+        .frostschutz(r.frostschutz)
+        .zahl({838, "Setpoint safety thermostat"}, r.stw, 1, grad);
+}
+
+// Where the decimals depend on the pressure itself, value and argument of druckStellen must be the
+// same field.
+t_Kennzeilen systemkreisDruecke(const t_Ausgabe_Systemkreis& r) {
+    const t_TextId bar{291, "bar(ü)"};
+    return t_Kennzeilen()
+        .zahl({948, "Static pressure"}, r.statischerDruck, 1, bar, {801, "pst"})
+        .zahl({869, "Minimum operation-/precharge pressure"}, r.mindestbetriebsdruck,
+              druckStellen(r.mindestbetriebsdruck), bar, {798, "po"})
+        .zahl({242, "Safety valve opening pressure"}, r.ansprechdruckSV, 1, bar, {802, "psv"})
+        .zahl({1359, "Maximum system pressure"}, r.anlagenenddruck, druckStellen(r.anlagenenddruck), bar,
+              {793, "pe"})
+        .zahl({759, "System filling pressure (10°C filling temp.)"}, r.fuelldruck, 1, bar, {795, "pF"});
+}
+
+} // namespace
+
 template <> void TAusdruckXML::baueListe(const t_Ausgabe_Systemkreis& r) {
     TRecSystemkreis1& s = FContent.systemkreis1;
-    const QString barUe = t(291, "bar(ü)");
-    const QString grad = t(743, "°C");
     const QString prozent = t(2846, "%");
-    const QString mm = t(2309, "mm");
 
     s.content1.append(
         empfehlungAbschnitt(t(2216, "getr. Systemkreis"), r.ergebnisBezeichnung, r.ergebnisArtNr));
@@ -26,30 +60,17 @@
 
     TRecElements1 daten;
     daten.headline = abschnitt(t(856, "Data of the isolated circuit"));
-    addContent1(daten.line, {t(1306, "Output"), n(r.leistung, 0), t(2304, "kW")});
-    // The value carries a trailing blank in this list, so a content of 850 becomes "850 " in its
-    // cell; the data sheet passes the bare number.
-    addContent1(daten.line, {t(1350, "Water content"), n(r.inhalt, 0) + QLatin1Char(' '), t(615, "Liter")});
+    kennzeilenZeilen(daten.line, systemkreisGrunddaten(r));
+    // The water content, the last of these rows, carries a trailing blank in this list, so a content
+    // of 850 becomes "850 " in its cell; the data sheet shows the bare number.
+    daten.line.last().cols[1].value += QLatin1Char(' ');
     // Subheadings go into the same daten.line as the values, so a row belongs to the subheading
     // added last before it. A new temperature has to come before the one for the pressures.
     addUnterueberschrift(daten.line, t(966, "Temperaturen"));
-    addContent1(daten.line, {t(1395, "Flow temperature"), n(r.vorlauftemperatur, 0), grad});
-    addContent1(daten.line, {t(1396, "Return temperature"), n(r.ruecklauftemperatur, 0), grad});
-    // The row shows the expansion: its label is the expansion's text, not the plant content's.
-    addContent1(daten.line, {t(1338, "Ausdehnung"), n(r.ausdehnungskoeffizient, 1), prozent});
-    kennzeilenZeilen(daten.line, t_Kennzeilen().frostschutz(r.frostschutz));
-    addContent1(daten.line, {t(838, "Setpoint safety thermostat"), n(r.stw, 1), grad});
+    // The label of the expansion row is the expansion's text, not the plant content's.
+    kennzeilenZeilen(daten.line, systemkreisTemperaturen(r, {1338, "Ausdehnung"}));
     addUnterueberschrift(daten.line, t(2224, "Drücke"));
-    addContent1(daten.line, {t(948, "Static pressure"), n(r.statischerDruck, 1), barUe});
-    // The decimals depend on the pressure itself, so value and argument of druckStellen must be
-    // the same field; the data sheet repeats the pair.
-    addContent1(daten.line, {t(869, "Minimum operation-/precharge pressure"),
-                             n(r.mindestbetriebsdruck, druckStellen(r.mindestbetriebsdruck)), barUe});
-    addContent1(daten.line, {t(242, "Safety valve opening pressure"), n(r.ansprechdruckSV, 1), barUe});
-    addContent1(daten.line, {t(1359, "Maximum system pressure"),
-                             n(r.anlagenenddruck, druckStellen(r.anlagenenddruck)), barUe});
-    addContent1(daten.line,
-                {t(759, "System filling pressure (10°C filling temp.)"), n(r.fuelldruck, 1), barUe});
+    kennzeilenZeilen(daten.line, systemkreisDruecke(r));
     s.content1.append(daten);
 
     // The demands on the vessel form a section of their own: first its dimensions, then the water
@@ -74,30 +95,16 @@
 
 template <> void TAusdruckXML::baueBlatt(const t_Ausgabe_Systemkreis& r) {
     TRecSystemkreis2& s = FContent.systemkreis2;
-    const auto [barUe, grad, prozent, liter, mm] = einheiten();
     // The flat table has no subheadings or sections, so this row of four cells, matching label,
     // symbol, value and unit, separates its groups.
     const QStringList leer{QStringLiteral(" "), QString(), QString(), QString()};
     s.headline = abschnitt(t(856, "Isolated system circuit"));
     TArrContent2& c = s.content1;
-    addContent2(c, {t(1306, "Output"), t(805, "Q"), n(r.leistung, 0), t(2304, "kW")});
-    addContent2(c, {t(1350, "Water content"), t(860, "Va"), n(r.inhalt, 0), t(615, "Liter")});
+    kennzeilenZeilen(c, systemkreisGrunddaten(r));
     addContent2(c, leer);
-    addContent2(c, {t(1395, "Flow temperature"), t(847, "tv"), n(r.vorlauftemperatur, 0), grad});
-    addContent2(c, {t(1396, "Return temperature"), t(844, "tr"), n(r.ruecklauftemperatur, 0), grad});
-    // The same field as the list's expansion row, under another label and with the symbol n; both
-    // print it with one decimal.
-    addContent2(c, {t(739, "Expansion coefficient"), t(785, "n"), n(r.ausdehnungskoeffizient, 1), prozent});
-    kennzeilenZeilen(c, t_Kennzeilen().frostschutz(r.frostschutz));
-    addContent2(c, {t(838, "Setpoint safety thermostat"), QString(), n(r.stw, 1), grad});
-    addContent2(c, {t(948, "Static pressure"), t(801, "pst"), n(r.statischerDruck, 1), barUe});
-    addContent2(c, {t(869, "Minimum operation-/precharge pressure"), t(798, "po"),
-                    n(r.mindestbetriebsdruck, druckStellen(r.mindestbetriebsdruck)), barUe});
-    addContent2(c, {t(242, "Safety valve opening pressure"), t(802, "psv"), n(r.ansprechdruckSV, 1), barUe});
-    addContent2(c, {t(1359, "Maximum system pressure"), t(793, "pe"),
-                    n(r.anlagenenddruck, druckStellen(r.anlagenenddruck)), barUe});
-    addContent2(
-        c, {t(759, "System filling pressure (10°C filling temp.)"), t(795, "pF"), n(r.fuelldruck, 1), barUe});
+    // The data sheet names the expansion as the coefficient that its symbol n stands for.
+    kennzeilenZeilen(c, systemkreisTemperaturen(r, {739, "Expansion coefficient"}));
+    kennzeilenZeilen(c, systemkreisDruecke(r));
     addContent2(c, leer);
     kennzeilenZeilen(c, t_Kennzeilen().behaelter(r.durchmesserMax, r.aufstellhoeheMax));
     addContent2(c, leer);
